The text layout tests spell out some of their inputs more than once. The justified-line cases give a line width by hand next to the word widths that add up to it, so a changed word can silently leave an inconsistent case. The plain style with a spacing of 21 is set up separately in two tests, and the styles for the block measures are built through runs of member assignments. Each of these inputs should be stated once and read as a single value. All cases, expected numbers and checks must stay as they are.

The tests touched here feed hand-worked numbers into the layout functions, so their worth depends on how easily a reader can check the inputs against the expected results. At present the inputs are harder to check than they need to be, because some are written twice and others are spread over many statements. Nothing in the layout code is wrong, and this is purely a cleanup of how the cases are expressed.

The clearest redundancy is in the justified-line cases. Each one lists the word widths, then lineWidth, then room, then the expected positions. The header describes lineWidth as the natural width of the line, which in these cases is always the sum of the widths: 30 + 20 + 30 is 80, 20 + 20 + 20 + 10 is 70, and the single word of 40 has a line width of 40. The column therefore carries no information of its own, but it can be wrong. If someone changes the first word from 30 to 40 and forgets the 80, the case describes a line that cannot exist, and any failure then points at JustifiedWordPositions instead of at the table.

I want to drop that member from Case and compute the width in the loop with std::accumulate over c.widths. The starting value has to be int64_t{0}, because accumulate sums in the type of its initial value and a bare 0 would sum in int. The values here are tiny, but the function takes int64_t and the test should not introduce a narrower type on the way. This needs the numeric header, which goes before vector in the standard include group.

Take the first case under both forms. Today the call receives the widths 30, 20 and 30, a typed 80 and a room of 120. With the sum computed, it receives the same widths, 80 from the accumulation and the same 120. The remaining 40 pixels go to two gaps of 20, so the positions are 0, 50 and 90 either way. The last case still passes 80 against a room of 60, so the gaps are still negative and the expected positions are still 0, 20 and 30.

The second redundancy is the plain style. Both the measures test and the test for tiny texts default-construct a TextStyle called plain and set its spacing to 21. That number is not arbitrary: the box face is 20 pixels high and the measures test expects a plain line height of 20 + 1, so 21 places each line directly below the previous one. One constant, kPlain, at the top of the anonymous namespace can carry that explanation once and serve both tests. TextStyle has only arithmetic members with default initialisers, so the constant can be constexpr.

The third awkwardness is how the other styles are built. The decorated style takes a declaration and seven assignments, and fractions takes a declaration and three more. TextStyle is an aggregate, and the library headers already rely on defaulted comparison operators, which means the program is built as C++20. Designated initialisers are therefore available, and each style can be a single const value that names only the members differing from the defaults. The tiny style, which sets only sizeX to 0.01, fits on one line.

Designators must follow the declaration order of the members, and that order differs from the order of today's assignments: sizeX and sizeY come first, then antiAlias, outline, shadow, shadowDepth and spacing. The reordering has no effect on the values. The decorated style still has a stretch of 150 by 50, the outline, a shadow of depth 3 and a spacing of 7, and every member left out keeps its default, just as it does after default construction.

I considered a helper function that takes the style members as parameters, but a call with seven positional arguments, three of them booleans, would be harder to read than the assignments it replaces. A test fixture holding the plain style is also unattractive, because googletest does not allow TEST and TEST_F to share one suite name, so the whole suite would have to move to the fixture for the sake of one constant. I leave shadowOff as a copy of decorated with the shadow switched off, since that form says directly that the two styles differ in one member.

The risk in a cleanup like this is weakening a test by accident. The expected positions and measures therefore stay as literals, because computing them would bring the layout arithmetic into the test. The line width is different: it is an input that follows from another input, so deriving it hides nothing. The trace still prints c.room, and the six rooms are all distinct, so a failing case can still be identified.

No new case is needed, because the existing assertions already pin down what must hold. The plain case must still give 21, 40 and 64, the decorated one 8, 35 and 26, and the tiny style must still measure 1 pixel wide both for no lines and for "abc". If a designator were mistyped or a member left out, one of these numbers would most likely change. The comments about the shadow of 3 and about truncation stay with the styles they describe.

@@ -2,6 +2,7 @@
 // of the nine handles, and the word positions of justified lines, all worked out by hand.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "boxface.h"
@@ -9,6 +10,9 @@
 #include "text/textlayout.h"
 
 namespace {
+
+// Full size and undecorated; 21 is the line height of a face 20 pixels high.
+constexpr TextStyle kPlain = {.spacing = 21};
 
 TEST(TextLayout, PointsArePixelsAt96Dpi) {
   struct Case {
@@ -44,25 +48,21 @@
     TextStyle style;
     int32_t lineHeight, width, height;
   };
-  TextStyle plain;
-  plain.spacing = 21;
-  TextStyle decorated;  // twice the face size, outline, shadow of 3
-  decorated.antiAlias = true;
-  decorated.outline = true;
-  decorated.shadow = true;
-  decorated.shadowDepth = 3;
-  decorated.sizeX = 150;
-  decorated.sizeY = 50;
-  decorated.spacing = 7;
-  TextStyle fractions;  // truncation, not rounding, of the line height; width rounded
-  fractions.sizeX = 33.33;
-  fractions.sizeY = 99.99;
-  fractions.spacing = 5;
+  // twice the face size, outline, shadow of 3
+  const TextStyle decorated = {.sizeX = 150,
+                               .sizeY = 50,
+                               .antiAlias = true,
+                               .outline = true,
+                               .shadow = true,
+                               .shadowDepth = 3,
+                               .spacing = 7};
+  // truncation, not rounding, of the line height; width rounded
+  const TextStyle fractions = {.sizeX = 33.33, .sizeY = 99.99, .spacing = 5};
   TextStyle shadowOff = decorated;  // a depth without the shadow button counts nothing
   shadowOff.shadow = false;
   const Case cases[] = {
       // 20 + 1; 40 + 0.5; 21 - 21 + 1 + 3 x 21
-      {"plain", plain, 21, 40, 64},
+      {"plain", kPlain, 21, 40, 64},
       // 50 % x 20 / 2 + 2 + 1; 3 + 150 % x 40 / 2 + 2 + 0.5; 3 + (8 - 7 + 1 + 3 x 7)
       {"decorated", decorated, 8, 35, 26},
       // trunc(19.998 + 1); trunc(13.332 + 0.5); 20 - 5 + 1 + 15
@@ -80,13 +80,10 @@
 
 TEST(TextLayout, EmptyAndTinyTextsStillMeasureAtLeastOnePixelWide) {
   BoxFace face(10, 20);
-  TextStyle tiny;
-  tiny.sizeX = 0.01;
+  const TextStyle tiny = {.sizeX = 0.01};
   EXPECT_EQ(TextWidth(face, tiny, {}), 1);
   EXPECT_EQ(TextWidth(face, tiny, {"abc"}), 1);
-  TextStyle plain;
-  plain.spacing = 21;
-  EXPECT_EQ(TextWidth(face, plain, {""}), 1);
+  EXPECT_EQ(TextWidth(face, kPlain, {""}), 1);
 }
 
 TEST(TextLayout, NineHandlesPlaceTheBlockAroundTheAnchor) {
@@ -109,20 +106,22 @@
 TEST(TextLayout, JustifiedWordsShareTheRoomLeft) {
   struct Case {
     std::vector<int64_t> widths;
-    int64_t lineWidth, room;
+    int64_t room;
     std::vector<int64_t> positions;
   };
   const Case cases[] = {
-      {{30, 20, 30}, 80, 120, {0, 50, 90}},          // gaps of 20 each
-      {{30, 20, 30}, 80, 121, {0, 50, 90}},          // 20.5, then 20 on the truncated room
-      {{20, 20, 20, 10}, 70, 100, {0, 30, 60, 90}},  // last word ends at the room's edge
-      {{20, 20, 20, 10}, 70, 105, {0, 31, 62, 93}},  // 11.67, 11.5, 11 after truncation
-      {{40}, 40, 200, {0}},                          // no space: at the left edge
-      {{30, 20, 30}, 80, 60, {0, 20, 30}},           // narrower than the line: gaps go negative
+      {{30, 20, 30}, 120, {0, 50, 90}},          // gaps of 20 each
+      {{30, 20, 30}, 121, {0, 50, 90}},          // 20.5, then 20 on the truncated room
+      {{20, 20, 20, 10}, 100, {0, 30, 60, 90}},  // last word ends at the room's edge
+      {{20, 20, 20, 10}, 105, {0, 31, 62, 93}},  // 11.67, 11.5, 11 after truncation
+      {{40}, 200, {0}},                          // no space: at the left edge
+      {{30, 20, 30}, 60, {0, 20, 30}},           // narrower than the line: gaps go negative
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.room);
-    EXPECT_EQ(JustifiedWordPositions(c.widths, c.lineWidth, c.room), c.positions);
+    // The natural width of the line is that of its words together.
+    const int64_t lineWidth = std::accumulate(c.widths.begin(), c.widths.end(), int64_t{0});
+    EXPECT_EQ(JustifiedWordPositions(c.widths, lineWidth, c.room), c.positions);
   }
 }
 
